The window tests' plain expansion of a token list always runs to the last token, so it cannot say what an entry smaller than its stream should yield. Let the tests state that expectation, and check a small two-block stream at every entry size from one byte up. An entry should end with the token that reaches its size, with a match written whole, and the next block left untaken until it is needed.

expand turns a list of BlockSpec into bytes by walking every token of every block, and it takes no other input. That is right when the entry's size equals what the tokens make, but the decoder stops by size, not by the end of the stream. When original_size is smaller, expand still returns everything, so a test has no plain expectation to hold against the decoder's output. The test just after the insertion point covers a size of 0, where nothing is written and two bytes are taken. I want the same kind of direct statement for sizes that fall inside a stream.

The rule comes from ReferenceDecoder: its loop runs while bytes are still due, and a match is copied whole even when it takes the count below zero. The size is therefore a condition checked before each token, not a length to cut the output to. I considered truncating the result of expand in the test, but that would be wrong for matches, because the bytes past the size are written too. An optional size on expand, checked at the top of the token loop, expresses the rule in one line. Its default of SIZE_MAX can never be reached, so calls with only the blocks get the same bytes as today.

For the stream I choose a first block of "abc", match(7, 2), 'd' and match(20, 0), then a second block with the literals of "second block". The whole expansion is 43 bytes, and the first block makes 31 of them. Today expand gives 43 bytes whatever size the entry is meant to have. With a size of 4 it gives 10, because the first match starts at 3 bytes and is completed. With a size of 12 it gives 31, because the second match starts at 11. A size of 11 ends exactly on 'd'. The test states the lengths for 4 and 12 as numbers, so the helper is not trusted merely because it agrees with itself.

Running every size from 1 to 43 is cheap at this length. It covers ends on a literal, at each point inside a match, exactly at the block boundary and within the second block. For each size the test compares run_window's output with the expansion, requires that no bad table is reported, and calls expect_same against the slow decoder. That last comparison matters because it includes packed_left and file_bytes_read, so reading ahead must not be charged to the entry.

One more property deserves its own check. While the size is at most 31, the second block's header is not due, so packed bytes must remain. The slow decoder looks ahead by only 16 bits, and a 16-bit block size plus code lengths and literals is far more than that. A decoder that read the next header as soon as a block ran out would be caught at size 31 by expect_same, and the explicit check shows that the stream really does continue there.

@@ -17,11 +17,14 @@
 using WindowTest = EntryFixture;
 
 namespace {
-// The bytes a token list stands for, expanded the plain way.
-std::vector<uint8_t> expand(const std::vector<BlockSpec>& blocks) {
+// The bytes a token list stands for, expanded the plain way. An entry of
+// `size` bytes ends with the token that reaches its size: a match is made
+// whole even where it runs past. Without a size every token counts.
+std::vector<uint8_t> expand(const std::vector<BlockSpec>& blocks, std::size_t size = SIZE_MAX) {
     std::vector<uint8_t> out;
     for (const BlockSpec& b : blocks)
         for (const StreamToken& t : b.tokens) {
+            if (out.size() >= size) return out;
             if (t.length == 0) {
                 out.push_back(uint8_t(t.value));
                 continue;
@@ -138,6 +141,33 @@
         EXPECT_FALSE(fast.bad_table);
         ReferenceResult slow = ReferenceDecoder(in).run();
         expect_same(fast, slow);
+    }
+}
+
+// One stream read as an entry of every size up to its whole: the decoder
+// stops after the token that reaches the size, and the second block is not
+// begun before a byte of it is due.
+TEST_F(WindowTest, EntryEndsWithTheTokenThatReachesItsSize) {
+    const BlockSpec first{
+        concat(literals_of(text("abc")), {match(7, 2), literal('d'), match(20, 0)})};
+    const BlockSpec second{literals_of(text("second block"))};
+    const std::vector<BlockSpec> blocks = {first, second};
+    const std::vector<uint8_t> packed = build_stream(blocks);
+    const std::size_t first_end = expand({first}).size();
+    const std::size_t whole = expand(blocks).size();
+    EXPECT_EQ(10u, expand(blocks, 4).size());   // inside the first match
+    EXPECT_EQ(31u, expand(blocks, 12).size());  // inside the second
+    for (std::size_t size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expect = expand(blocks, size);
+        ReferenceInput in = input_of(packed, uint32_t(size));
+        ReferenceResult fast = run_window(in);
+        EXPECT_TRUE(expect == fast.output) << fast.output.size() << " of " << expect.size();
+        EXPECT_FALSE(fast.bad_table);
+        if (size <= first_end) {
+            EXPECT_LT(0u, fast.packed_left);
+        }
+        expect_same(fast, ReferenceDecoder(in).run());
     }
 }
 
